The pass budget in `LaterTurn` is only half pinned down by its tests. The case where several pieces run together relies on the default 4 ms, so a short stall on a busy machine can fail it although the code is right. A pass that ends because one piece used up its time is not checked there, nor is a group of results that a worker posts together. Please make the first case independent of machine speed and cover the other two, because the window's paints and input depend on passes ending when they should.

The header promises that a pass runs the work waiting for it while a time budget lasts, that it runs at least one piece, and that the rest waits for the next pass in order. The default for that budget is `defaultPassBudgetMs`, which is 4.0. These tests exist to hold the program to that promise, so I look at how each one deals with the budget.

The test that queues three pieces, the first of which queues a fourth, says nothing about the budget. It expects `passOf[0]` to equal `passOf[2]`, so pieces 0, 1 and 2 must all fit into one pass. That holds only while less than 4 ms goes by before piece 2 starts. The pieces themselves do almost nothing, but a loaded machine can take the process off the processor for longer than that at any moment.

Suppose the process stalls for 6 ms inside piece 0, and call the first pass 0. The budget is then spent, and pieces 1 and 2 move to pass 1. Piece 9 was queued during pass 0, so it is probably due in pass 1 as well. `passOf` becomes 0, 1, 1, 1, and both expectations fail: 0 is not equal to 1, and 1 is not greater than 1. The program has done exactly what its header says, and the test still reports an error.

The short default also makes the last expectation weaker than it looks. It is meant to show that work queued during a pass stays out of that pass. If the time happens to run out after piece 2, piece 9 lands in a later pass for that reason instead, and the rule about queueing is not exercised. With a budget of 10000 ms, time cannot plausibly be what separates them. `passOf` is then 0, 0, 0, 1 if the first pass picks the work up, and an implementation that let piece 9 into the running pass would give 0, 0, 0, 0 and fail.

I could loosen the expectation instead and accept pieces 0 and 2 in different passes, but that gives up the statement that pieces queued together run together. Repeating the test until it succeeds would hide the same weakness. The budget already has a setter that is meant for tests, so choosing the value is the direct way, and every existing check keeps its strength.

The neighbouring test uses that setter already. It sets 0.0, runs its loop, and puts the default back by hand before its first assertion after the loop. That order matters, since a failing `ASSERT_EQ` returns from the test body and would skip a restore placed below it. The present lines get this right, but each further test that changes the budget would have to get it right again. A small scope object, `ScopedPassBudget`, sets the value in its constructor and restores the default in its destructor, so a test that leaves early restores it too. It restores `defaultPassBudgetMs` and not the previous value, because the header declares no getter; nesting two of these objects would therefore not work, and no test needs that.

Both tests also carry the same bookkeeping: a pass counter, two vectors, and a loop that calls `runDispatchLoopUntil (0)` up to 10000 times. I want two more tests with exactly that shape, so I gather it in `PassLog`. Its `note` records a piece together with the current pass, and `runUntilRan` runs passes until the wanted number of pieces has run. The limit of 10000 passes stays, so a piece that never runs ends in a failed comparison and not in a hang.

`PassLog` needs no lock. The pieces run on the message thread, and that is the thread which drives the loop and increases `pass`. A worker may create the closures, but it never calls `note` itself. The input counter stays outside in its own `inputSeen` vector, since only one of these tests compares it, and a general helper should not have to know about the polled source.

The first new case is a pass that is cut short by time that really goes by. A budget of 0.0 shows that a pass stops after one piece, but it does not show that elapsed time is measured against a positive budget. An implementation that treated zero as a special case and otherwise ran the whole queue would pass the zero test. So I queue three pieces under the default budget and let the first sleep for five times that budget, which is 20 ms.

With that sleep, piece 0 runs in pass 0 and the budget is over when it returns. Piece 1 must then run in a later pass, so `passOf` begins with 0, 1. An implementation that ignored the budget would give 0, 0, 0, and the comparison of the first two entries would fail. A sleep can last longer than asked but not noticeably shorter, so a slow machine only makes the outcome more certain. I do not assert that pieces 1 and 2 share a pass, because under 4 ms that would bring back the very weakness I am removing from the other test.

The second new case concerns `post`. The existing zero-budget test sends its four pieces through `call`, on the message thread. The header describes `post` as the way for a worker's results to reach the message thread, and the budget matters most there, because several results can arrive before the loop looks again. Since `post` accepts any thread, it may well take a different route into the queue than `call` does, so I do not want to infer its behaviour from the `call` test.

In that case a worker posts results 0 to 3 and is joined before the loop runs, so all four are waiting when the first pass starts. With a budget of 0.0 they must run in the order 0, 1, 2, 3, each in a later pass than the one before, for example in passes 0, 1, 2 and 3. If `post` bypassed the budget, all four would share one pass and the first comparison would fail. Joining first also takes thread timing out of the test. The inner closure captures `k` by value, because the worker's loop has ended by the time the result runs.

I use a single worker on purpose. Results from several threads have no defined order among themselves, so a test with more workers could only compare sets and would say less about order. For a similar reason I do not mix `call` and `post` in one test: the header does not say how the two interleave, and I do not want a test to turn an implementation detail into a promise.

What remains is small. The sleep needs `<chrono>`, while `<thread>` is needed already for the worker and also supplies `sleep_for`. In each test the `ASSERT_EQ` on the order comes before any index into `passOf`, so a run that gives up early stops there and does not read past the end. The expectations on the two reworked tests keep their meaning, including the one that compares `inputSeen` between neighbouring pieces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,35 @@
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
         close (fds[0]);
         close (fds[1]);
+    }
+};
+
+/** A budget no pass of these tests uses up, however slow the machine. */
+constexpr double wideBudgetMs = 10000.0;
+
+/** The pass budget while it lives; the default is back afterwards, also when a check returns early. */
+struct ScopedPassBudget
+{
+    explicit ScopedPassBudget (double ms) { corvanta::LaterTurn::setPassBudgetMs (ms); }
+    ~ScopedPassBudget() { corvanta::LaterTurn::setPassBudgetMs (corvanta::LaterTurn::defaultPassBudgetMs); }
+};
+
+/** Runs the loop pass by pass and keeps which piece ran in which pass. */
+struct PassLog
+{
+    int pass = 0;
+    std::vector<int> ran, passOf;
+
+    void note (int piece)
+    {
+        ran.push_back (piece);
+        passOf.push_back (pass);
+    }
+    /** Stops when `pieces` pieces have run, or gives up after many passes. */
+    void runUntilRan (size_t pieces)
+    {
+        for (; pass < 10000 && ran.size() < pieces; ++pass)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     }
 };
 } // namespace
@@ -89,24 +119,19 @@
 TEST (LaterTurn, WorkQueuedWhileItsPassRunsWaitsForTheNextPass)
 {
     // Several pieces queued in one pass run together in the next; one they queue waits again.
-    std::vector<int> ran;
-    int pass = 0;
-    std::vector<int> passOf;
+    // The wide budget leaves this to the queueing alone: no pass ends because its time is up.
+    const ScopedPassBudget budget (wideBudgetMs);
+    PassLog passes;
     for (int k = 0; k < 3; ++k)
         corvanta::LaterTurn::call ([&, k] {
-            ran.push_back (k);
-            passOf.push_back (pass);
+            passes.note (k);
             if (k == 0)
-                corvanta::LaterTurn::call ([&] {
-                    ran.push_back (9);
-                    passOf.push_back (pass);
-                });
+                corvanta::LaterTurn::call ([&] { passes.note (9); });
         });
-    for (; pass < 10000 && ran.size() < 4; ++pass)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-    ASSERT_EQ (ran, (std::vector<int> { 0, 1, 2, 9 }));
-    EXPECT_EQ (passOf[0], passOf[2]);
-    EXPECT_GT (passOf[3], passOf[2]);
+    passes.runUntilRan (4);
+    ASSERT_EQ (passes.ran, (std::vector<int> { 0, 1, 2, 9 }));
+    EXPECT_EQ (passes.passOf[0], passes.passOf[2]);
+    EXPECT_GT (passes.passOf[3], passes.passOf[2]);
 }
 
 TEST (LaterTurn, WorkWaitingTogetherRunsWhileThePassBudgetLastsAndTheRestInOrderInTheNextPasses)
@@ -116,22 +141,19 @@
     // A budget of nothing gives one piece per pass.
     AlwaysReadySource input;
     ASSERT_GE (input.fds[0], 0);
-    corvanta::LaterTurn::setPassBudgetMs (0.0);
-    std::vector<int> ran, passOf, inputSeen;
-    int pass = 0;
+    const ScopedPassBudget budget (0.0);
+    PassLog passes;
+    std::vector<int> inputSeen;
     for (int k = 0; k < 4; ++k)
         corvanta::LaterTurn::call ([&, k] {
-            ran.push_back (k);
-            passOf.push_back (pass);
+            passes.note (k);
             inputSeen.push_back (input.passesSeen);
         });
-    for (; pass < 10000 && ran.size() < 4; ++pass)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-    corvanta::LaterTurn::setPassBudgetMs (corvanta::LaterTurn::defaultPassBudgetMs);
-    ASSERT_EQ (ran, (std::vector<int> { 0, 1, 2, 3 }));
+    passes.runUntilRan (4);
+    ASSERT_EQ (passes.ran, (std::vector<int> { 0, 1, 2, 3 }));
     for (size_t k = 1; k < 4; ++k)
     {
-        EXPECT_GT (passOf[k], passOf[k - 1]) << "one piece per pass";
+        EXPECT_GT (passes.passOf[k], passes.passOf[k - 1]) << "one piece per pass";
         EXPECT_GT (inputSeen[k], inputSeen[k - 1]) << "the input is handled in between";
     }
 }
@@ -154,3 +176,37 @@
     ASSERT_GE (ranInPass, 0) << "the posted result never ran";
     EXPECT_GT (ranInPass, postedInPass);
 }
+
+TEST (LaterTurn, APieceThatOutlastsThePassBudgetLeavesTheOthersToLaterPasses)
+{
+    // The default budget is time that really goes by: a piece that takes longer than all of it
+    // is the last of its pass, and the pieces waiting behind it keep their order.
+    PassLog passes;
+    for (int k = 0; k < 3; ++k)
+        corvanta::LaterTurn::call ([&, k] {
+            passes.note (k);
+            if (k == 0)
+                std::this_thread::sleep_for (
+                    std::chrono::duration<double, std::milli> (5.0 * corvanta::LaterTurn::defaultPassBudgetMs));
+        });
+    passes.runUntilRan (3);
+    ASSERT_EQ (passes.ran, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_GT (passes.passOf[1], passes.passOf[0]) << "the long piece ends its pass";
+}
+
+TEST (LaterTurn, ResultsAWorkerPostsTogetherKeepToThePassBudgetInTheOrderTheyWerePosted)
+{
+    // Posted work has the budget of called work: with a budget of nothing a pass runs one
+    // result, and the others follow in the order the worker posted them.
+    const ScopedPassBudget budget (0.0);
+    PassLog passes;
+    std::thread worker ([&] {
+        for (int k = 0; k < 4; ++k)
+            corvanta::LaterTurn::post ([&, k] { passes.note (k); });
+    });
+    worker.join();
+    passes.runUntilRan (4);
+    ASSERT_EQ (passes.ran, (std::vector<int> { 0, 1, 2, 3 }));
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_GT (passes.passOf[k], passes.passOf[k - 1]) << "one result per pass";
+}
